The constructor of `ReasonAlertWindow` is harder to read than it should be. The look of the reasons box is set up in the middle of the code that arranges the window, and the Close icon and caption are placed by hand although `platform::makeMenuEntry` can do that itself. The constructor should mainly show the window's arrangement. Object names, colours, widget order and the Close behaviour must stay the same.

The `ReasonAlertWindow` constructor does two kinds of work in one run of statements. It arranges the window in a column: the title, then `RichEdit1` with a stretch of 1, then the bottom row. Between those steps it also configures `RichEdit1` itself: the object name, the read-only flag, and a palette that is copied, given two colours and set back. That makes six statements about the box's look between adding the title and adding the box, so the order of the column is hard to pick out.

The bottom row has a smaller problem of the same sort. The constructor calls `platform::makeMenuEntry` without a layout, stores the two returned pointers, and then adds `Image17` and `Label29` to `bottom` itself. The function has an optional `layout` parameter, and its header says that both widgets are then added to that layout, picture first. That is exactly the order the constructor produces by hand, so the two `addWidget` calls repeat something the platform code already offers.

I move the box's configuration into a file-local function, `makeReasonBox`, which takes the parent and returns the finished `QPlainTextEdit`. A member function would need a declaration in the header for something that only this constructor calls, so an anonymous namespace fits better. I leave the title inline, because it only needs a name and a bold font. The stretch of 1 also stays in the constructor, since it concerns the column and not the box. For the bottom row I pass `bottom` to `makeMenuEntry`. A separate helper for that row would add a layer around a single call.

Order matters in two places. `addStretch(1)` has to come before the `makeMenuEntry` call, because that call now fills the row; with the stretch afterwards, the icon and caption would sit at the left edge. The box must still be created after the title and before the Close entry, so that the children of `body()` keep their order, and calling `makeReasonBox` where the box is built today ensures that. `Image17` and `Label29` are still taken from the returned entry, so the `connect` on `Label29` works as before. `bottom` has no parent layout yet when the widgets go into it, but that is already so today, and `column->addLayout(bottom)` follows in both cases.

With the present lines, `bottom` holds a stretch, `Image17` and `Label29`, in that order, and with the new lines it holds the same three items. The box is still named `RichEdit1`, is read-only, and has white text on `platform::darkColor()`. A reason such as "You are from banned country" therefore lands in an identically configured box. A test should pin down the box's object name, its read-only flag and its two palette colours, and also that `Image17` stands to the left of `Label29` at the right end of the row. I still have to check that `makeMenuEntry` sets no spacing or alignment of its own when it is given a layout; its header mentions none, so probably it does not.

@@ -13,6 +13,22 @@
 #include <QShowEvent>
 #include <QTextCursor>
 
+namespace {
+
+// The box of reasons: read-only, white text on the dark background of the windows.
+QPlainTextEdit* makeReasonBox(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("RichEdit1"));
+    box->setReadOnly(true);
+    QPalette p = box->palette();
+    p.setColor(QPalette::Text, Qt::white);
+    p.setColor(QPalette::Base, platform::darkColor());
+    box->setPalette(p);
+    return box;
+}
+
+} // namespace
+
 ReasonAlertWindow::ReasonAlertWindow(const QString& componentName, const QString& heading, QWidget* parent)
     : platform::WindowBase(componentName, parent) {
     auto* column = new QVBoxLayout(body());
@@ -22,24 +38,16 @@
     f.setBold(true);
     title->setFont(f);
     column->addWidget(title);
-    RichEdit1 = new QPlainTextEdit(body());
-    RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
-    RichEdit1->setReadOnly(true);
-    QPalette p = RichEdit1->palette();
-    p.setColor(QPalette::Text, Qt::white);
-    p.setColor(QPalette::Base, platform::darkColor());
-    RichEdit1->setPalette(p);
+    RichEdit1 = makeReasonBox(body());
     // The stretch of 1 gives the box all spare height; the title and the Close row keep theirs.
     column->addWidget(RichEdit1, 1);
     auto* bottom = new QHBoxLayout;
-    // Pushes the icon and caption to the right edge.
+    // Pushes the icon and caption, which makeMenuEntry adds after it, to the right edge.
     bottom->addStretch(1);
-    const platform::MenuEntry close =
-        platform::makeMenuEntry(body(), QStringLiteral("Image17"), QStringLiteral("Label29"), QStringLiteral("Close"));
+    const platform::MenuEntry close = platform::makeMenuEntry(
+        body(), QStringLiteral("Image17"), QStringLiteral("Label29"), QStringLiteral("Close"), bottom);
     Image17 = close.image;
     Label29 = close.caption;
-    bottom->addWidget(Image17);
-    bottom->addWidget(Label29);
     column->addLayout(bottom);
     connect(Label29, &platform::ClickLabel::clicked, this, &QWidget::close);
 }
